PipeTransport checks whether a received datagram comes from the connected remote address too late. RTP and RTCP from another address are decrypted first, and RTP is also parsed, so a stray or misaddressed sender produces decryption or parse warnings instead of the "unknown IP:port" debug message. Oversized RTP is logged even before the connect, when datagrams should be dropped silently.

Datagrams from another address should be ignored with that debug message alone, without being decrypted or touching the SRTP receive session. Before the connect, oversized RTP should be dropped silently too. Handling of the connected peer's datagrams must stay as it is.

The receive path has to answer two questions about a datagram: whether it comes from the peer named in the connect request, and whether its content is usable. The present code answers the second question first for RTP and RTCP. It only builds `receivedTuple` up front, and each branch of the switch then calls `Compare()` at a point of its own choosing.

In the RTP branch the comparison comes after `ParseRtp()`, which unprotects the packet when a receive session exists and then parses it. In the RTCP branch it comes after `DecryptSrtcp()` but before the RTCP parse. The SCTP branch is the only one that compares before doing anything else. So there are three branches with three different orders, although the rule about the remote address is the same for all of them.

The first consequence is a misleading log. `ParseRtp()` returns null after a warning when a packet has to be dropped, and the RTP branch returns right there. A datagram from the wrong address that does not decrypt or parse therefore never reaches the message "ignoring RTP packet from unknown IP:port". Whoever investigates sees a complaint about the content and starts looking at keys, while the actual cause is an address or port that does not match.

Take a transport with SRTP on that is connected to 10.0.0.2:5000, and a 200-byte RTP datagram from 10.0.0.2:5001 protected with some other key. Under the present lines it passes the size check and the null check on `tuple`, fails in `ParseRtp()` and leaves a warning there. With the new order `Compare()` returns false before the switch on the content is entered, the debug line about the unknown IP:port is written, and `ParseRtp()` is not called.

The second consequence is state. Decrypting may leave something behind in the receive session for the SSRC of the packet, as the RTP branch itself says. That is why it looks up a producer with `GetProducerBySsrc()` and calls `RecvStreamClosed()` when there is none. The RTCP branch decrypts before comparing as well, but it has no such cleanup. An RTP packet for which `ParseRtp()` returns null also leaves the method before the cleanup is reached.

I could copy the cleanup into those other exits, but that treats the symptom. An RTCP packet would need its sender SSRC read from the buffer, and the lookup by producer says little about an SSRC that only sends reports. If a datagram from another address does not reach the session in the first place, there is nothing to undo. The lookup, the conditional `RecvStreamClosed()` and the `delete packet` on that exit then all become unnecessary.

The third consequence concerns the time before the connect. The comment above the null check on `tuple` says that everything before the connect is dropped without a word. But `IsOversizedRtp()` runs ahead of that check, and it logs when the packet is over the limit. With `MaxRtpPacketLength` at 2048, a 3000-byte RTP datagram that arrives before the connect is logged today. Under the new order the null check on `tuple` returns first, and nothing is written.

For this reason the size check moves into the RTP branch, where it becomes the first step. The `kind == RTC::UdpMediaPath::Kind::RTP` half of its condition is no longer needed, because the branch already implies it. Oversized RTP from the connected peer is still logged and dropped before `ParseRtp()` sees it. Oversized RTP from another address now gets the message about the unknown IP:port instead of the one about its size, which is the more useful of the two.

One alternative is to leave a comparison in each branch and only move it to the top. That would work, but it keeps the rule in three copies, and the present differences in order show how easily such copies drift apart. I prefer a single comparison ahead of the switch. The branches can then take the source as settled and deal with the content only.

The messages carry different log tags, `rtp`, `rtcp` and `sctp`, and I want to keep each text under its own tag so that existing filters go on working. The tag is an argument of `QV_DEBUG_TAG` written as a bare word, so it probably cannot be chosen at run time. A small inner switch on `kind` is the plain way to do it. It also lists `NONE`, which is probably sorted out earlier, so that the switch covers the whole enum.

The path of the connected peer stays the same in substance. Its RTP goes through the size check, `ParseRtp()` and `ReceiveRtpPacket()`. Its RTCP is still decrypted with `len` passed by pointer, so the parse uses the length after decryption. Its SCTP data goes to `ReceiveSctpData()` untouched. The comment that a missing receive session means that SRTP is off also remains true, because the null check on `tuple` still precedes it.

Building `receivedTuple` costs what it did before, since it was already constructed once per datagram after the null check. It points at the sender address of the datagram and is valid for this callback only, which is enough because it is used once and not kept. It can be const now, since `Compare()` takes a pointer to a const tuple. For datagrams from elsewhere the decryption and the parse are saved.

Two comments need attention. The summary at the top of the file describes the order as classified, decrypted, compared and handed on, which becomes false and has to name the comparison before the decryption. The remark about who frees the packet goes away with the exit it explains, so I put a short one at `ReceiveRtpPacket()`, which takes the packet and deletes it. The parsed packet then has no other exit in that branch.

A test should connect a transport with SRTP on and send RTP and RTCP from a second socket, once protected with the right key and once with a wrong one. It should check that neither reaches the base class and that the peer's own packets are still accepted afterwards. A second case should send RTP of more than 2048 bytes before the connect and expect no log output. A third should send such a packet from the peer after the connect and expect it to be dropped as it is today.

@@ -1,9 +1,10 @@
 // Binds one UDP socket at construction and carries media over it once a connect request has
 // supplied the remote address and, with SRTP on, the key. The state the rest depends on is
 // `tuple`: IsConnected() reads it, received media is dropped while it is null, and later packets
-// must come from its address. Received datagrams are classified, decrypted if they are RTP or RTCP
-// under SRTP, compared with the tuple and handed to the base class. Outgoing data goes through
-// UdpMediaPath, and DataSent() counts what it reports as sent.
+// must come from its address. Received datagrams are classified and compared with the tuple before
+// anything else looks at their content; those from the remote side are then decrypted if they are
+// RTP or RTCP under SRTP, and handed to the base class. Outgoing data goes through UdpMediaPath,
+// and DataSent() counts what it reports as sent.
 #define QV_CLASS "RTC::PipeTransport"
 
 #include "RTC/transports/PipeTransport.hpp"
@@ -250,18 +251,52 @@
 			return;
 		}
 
-		if (kind == RTC::UdpMediaPath::Kind::RTP && RTC::UdpMediaPath::IsOversizedRtp(len))
+		// Everything before the connect is dropped without a word, so this comes ahead of the
+		// size check, which logs.
+		if (!this->tuple)
 		{
 			return;
 		}
 
-		// Everything before the connect is dropped without a word.
-		if (!this->tuple)
-		{
+		const RTC::TransportTuple receivedTuple(socket, remoteAddr_);
+
+		// The source is settled before the content is touched. A datagram from elsewhere is thus
+		// reported as such, whatever it holds, and leaves no stream state in the receive session
+		// that would have to be removed again.
+		if (!this->tuple->Compare(&receivedTuple))
+		{
+			switch (kind)
+			{
+				case RTC::UdpMediaPath::Kind::RTP:
+				{
+					QV_DEBUG_TAG(rtp, "ignoring RTP packet from unknown IP:port");
+
+					break;
+				}
+
+				case RTC::UdpMediaPath::Kind::RTCP:
+				{
+					QV_DEBUG_TAG(rtcp, "ignoring RTCP packet from unknown IP:port");
+
+					break;
+				}
+
+				case RTC::UdpMediaPath::Kind::SCTP:
+				{
+					QV_DEBUG_TAG(sctp, "ignoring SCTP packet from unknown IP:port");
+
+					break;
+				}
+
+				case RTC::UdpMediaPath::Kind::NONE:
+				{
+					break;
+				}
+			}
+
 			return;
 		}
 
-		RTC::TransportTuple receivedTuple(socket, remoteAddr_);
 		// The datagram lies in the thread's receive buffer, which may be rewritten in place.
 		auto* buffer = const_cast<uint8_t*>(data);
 
@@ -269,6 +304,11 @@
 		{
 			case RTC::UdpMediaPath::Kind::RTP:
 			{
+				if (RTC::UdpMediaPath::IsOversizedRtp(len))
+				{
+					return;
+				}
+
 				// HandleConnect() creates the sessions before the tuple, so past the tuple check a
 				// missing receive session means that SRTP is off.
 				auto* packet = RTC::UdpMediaPath::ParseRtp(buffer, len, bufferLen, RecvSession());
@@ -278,26 +318,7 @@
 					return;
 				}
 
-				if (!this->tuple->Compare(&receivedTuple))
-				{
-					QV_DEBUG_TAG(rtp, "ignoring RTP packet from unknown IP:port");
-
-					// An authenticated packet from elsewhere (a replay) must not reset the SRTP state
-					// of a stream that a producer of this transport receives.
-					if (!this->rtpListener.GetProducerBySsrc(packet->GetSsrc()))
-					{
-						// Decrypting may have left state for this SSRC in the session; with no
-						// producer for it, nothing else here would remove it.
-						RecvStreamClosed(packet->GetSsrc());
-					}
-
-					// The packet belongs to this method until it is handed to ReceiveRtpPacket(),
-					// so this exit has to free it.
-					delete packet;
-
-					return;
-				}
-
+				// Takes the packet over and deletes it, so nothing is left to free here.
 				ReceiveRtpPacket(packet);
 
 				return;
@@ -312,13 +333,6 @@
 					return;
 				}
 
-				if (!this->tuple->Compare(&receivedTuple))
-				{
-					QV_DEBUG_TAG(rtcp, "ignoring RTCP packet from unknown IP:port");
-
-					return;
-				}
-
 				auto* packet = RTC::RTCP::Packet::Parse(buffer, len);
 
 				if (!packet)
@@ -337,13 +351,6 @@
 			{
 				// The SRTP sessions cover RTP and RTCP; SCTP data is passed on as received,
 				// without a decryption step.
-				if (!this->tuple->Compare(&receivedTuple))
-				{
-					QV_DEBUG_TAG(sctp, "ignoring SCTP packet from unknown IP:port");
-
-					return;
-				}
-
 				ReceiveSctpData(data, len);
 
 				return;
